A segment's "startSeconds" and "endSeconds" in an archived dictionary are read as plain numbers, so a time written as clock text, such as "1:23.5", loses its position. That is awkward for timelines prepared or corrected by hand, where people write times as they see them in a player.

Reading a segment back should accept "m:ss" and "h:mm:ss" text for both times, with an optional decimal fraction on the seconds. Numbers, numeric text, missing times and text that is not a valid clock time should read as they do today, and archives should still be written with times in seconds.

`segmentWithArchivedValue` passes both times to `create` through `MVKeyArchivedDouble`. That helper copes with numbers and with text that spells a number, and it gives 0 for a missing or non-numeric value. It has no notion of minutes or hours, so a start written as "1:23.5" can never arrive as 83.5 seconds. The dictionary itself is accepted, so the caller gets a segment at the wrong place and no sign that the text was misread.

Take an archive whose "startSeconds" is "1:23.5" and whose "endSeconds" is "2:05". If the number reader treats such text as non-numeric, both times read as 0 and the segment is empty at the beginning of the track. If it stops at the colon instead, which I would have to check, the times are 1 and 2 seconds. Both outcomes are wrong. With clock text understood, the start is 1 × 60 + 23.5 = 83.5 and the end is 2 × 60 + 5 = 125.

The right place for this is the archive reading, not the constructor. The constructor takes doubles and should stay that way, because code that creates segments directly already has seconds. I also don't want to teach `MVKeyArchivedDouble` about clocks. It is shared with the key result, and a confidence such as "0:30" has no meaning. A small file-local reader, `mv_archivedSeconds`, used for just the two time keys, limits the new notation to the values that are times.

`mv_archivedSeconds` asks `MVKeyArchivedString` for the value first. That returns nothing when the key is missing or holds something other than a string, so a stored real or integer goes straight on to `MVKeyArchivedDouble`, as now. When there is text, `mv_clockSeconds` decides whether it is a clock time, and any text it rejects also falls through to `MVKeyArchivedDouble`. Plain numeric text like "90.5" has a single field and no colon, so it is rejected as a clock time and still reads as 90.5.

The notation needs firm rules, because a half-accepted time would be as misleading as the present result. There must be two or three fields separated by colons, each starting with a digit, and only the last may carry a decimal fraction. Every field after the first must be below 60, while the first is open-ended, so "75:10" is a valid 4510 seconds. For three fields, "1:02:03.25" gives 3723.25. Multiplying the running total by 60 before adding each field handles both lengths with the same loop.

Malformed text keeps its present reading and does not make the whole segment fail. "1:75" has a seconds field out of range, "1:" has an empty last field, "1.5:00" has a fraction in the wrong field, and "-1:30" starts with a sign, so all four go to `MVKeyArchivedDouble`. Blanks are not part of the clock notation either, so " 1:30" does the same. Returning `nullptr` for these would be a harsher rule than the one that already applies to unreadable numbers, and it would change what existing archives give.

To convert a field I check its characters first and then use `MVValue(field).doubleValue()`, which reads numeric text in the C locale. That keeps a decimal point working whatever the user's locale is, and it avoids a second decimal parser here. The character check matters because it excludes signs, exponents and words before the conversion sees them. An absurdly long first field might overflow to infinity, but the result still goes through the constructor, which replaces a start or end that is not finite.

The stored format stays as it is. `archivedValue` writes `m_startSeconds` and `m_endSeconds`, which are doubles, so a segment read from "1:23.5" is written back as the real 83.5 and the clock spelling is not preserved. I think that is right, since the segment holds a position and not its notation, and older readers keep getting numbers. The comments should say this, because reading now accepts a form that writing never produces. The `MVKeyAnalysisResult` code that calls `segmentWithArchivedValue` needs no change.

A test should pin down "1:23.5" and "2:05" giving 83.5 and 125, the three-field form giving 3723.25, and a clock start combined with a real end. It should also check that archiving such a segment yields reals and that reading that archive back gives an equal segment. For compatibility, it should compare reals, integers, "90.5" and a missing time with the values they give now. For rejected text such as "1:75", the expected value should be whatever `MVKeyArchivedDouble` returns for the same archive, so that the test does not fix the number reader's own rules.

@@ -3,11 +3,14 @@
  * Creation, reading back and copying all end in the one constructor, so its limits hold for
  * archived data too. Since it lets no NaN through, a copy compares equal to its source under the
  * defaulted field-by-field comparison.
+ * Archived times may also be clock text ("m:ss" or "h:mm:ss"); they are always written as seconds.
  */
 #include "analysis/key/MVKeyTimelineSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/key/MVKeyAnalysisArchiving.h"
 #include "platform/MVNotFound.h"
@@ -24,6 +27,58 @@
 double mv_unitOrZero(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Digits, followed by a decimal fraction where one is allowed; no sign, blank or exponent.
+bool mv_isClockField(const std::string& field, bool allowsFraction)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto wholeEnd = std::find_if_not(field.begin(), field.end(), isDigit);
+    if (wholeEnd == field.begin()) {
+        return false;
+    }
+    if (wholeEnd == field.end()) {
+        return true;
+    }
+    return allowsFraction && *wholeEnd == '.' && wholeEnd + 1 != field.end()
+        && std::all_of(wholeEnd + 1, field.end(), isDigit);
+}
+
+// The seconds of "m:ss" or "h:mm:ss", or nothing for any other text, a plain number included.
+// Only the first field may reach 60, and only the last may have a fraction.
+std::optional<double> mv_clockSeconds(const std::string& text)
+{
+    double total = 0.0;
+    int fieldCount = 0;
+    size_t begin = 0;
+    bool isLast = false;
+    while (!isLast) {
+        const size_t colon = text.find(':', begin);
+        isLast = colon == std::string::npos;
+        const std::string field = isLast ? text.substr(begin) : text.substr(begin, colon - begin);
+        if (!mv_isClockField(field, isLast)) {
+            return std::nullopt;
+        }
+        const double value = MVValue(field).doubleValue();
+        if (fieldCount > 0 && value >= 60.0) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + value;
+        ++fieldCount;
+        begin = colon + 1;
+    }
+    return fieldCount == 2 || fieldCount == 3 ? std::optional<double>(total) : std::nullopt;
+}
+
+// Whatever is not clock text reads as any other archived number does.
+double mv_archivedSeconds(const MVValue& archive, const std::string& key)
+{
+    if (const std::optional<std::string> text = MVKeyArchivedString(archive, key)) {
+        if (const std::optional<double> seconds = mv_clockSeconds(*text)) {
+            return *seconds;
+        }
+    }
+    return MVKeyArchivedDouble(archive, key);
 }
 
 } // namespace
@@ -51,7 +106,7 @@
 }
 
 // These key names must match those in segmentWithArchivedValue, where a renamed key would read as
-// a missing value.
+// a missing value. Times are written as reals, even when they were read from clock text.
 MVValue MVKeyTimelineSegment::archivedValue() const
 {
     return MVValue::Dictionary{
@@ -73,7 +128,7 @@
     }
     // A missing class index reads as 0, a valid class, and not as MVNotFound, which only a
     // negative index produces.
-    return create(MVKeyArchivedDouble(archive, "startSeconds"), MVKeyArchivedDouble(archive, "endSeconds"),
+    return create(mv_archivedSeconds(archive, "startSeconds"), mv_archivedSeconds(archive, "endSeconds"),
         MVKeyArchivedInteger(archive, "classIndex"), MVKeyArchivedInteger(archive, "tonicClass"),
         MVKeyArchivedBoolean(archive, "minor"), MVKeyArchivedDouble(archive, "confidence"),
         MVKeyArchivedString(archive, "displayLabel"), MVKeyArchivedString(archive, "relativeDisplayLabel"));
